Calling `sync` on a serial queue from that queue's own work is refused with a message and an abort. The same deadlock through an intermediate queue goes unnoticed. If work on queue A syncs onto B, and that work syncs back onto A, both threads hang forever with no output.

Please have `sync` on a serial queue refuse this case too, with a stderr message naming the target queue and an abort. It should hold when the nested `sync` calls pass through several queues, including the main and global ones. Legitimate nested `sync` calls must keep working as they do now.

`SerialQueue::sync` has one deadlock check today. If `isCurrent()` is true, it prints a message with the queue's label and aborts. Otherwise it hands the work to `async` and blocks on a promise. The check concerns only the thread making the call, so it catches a queue that syncs onto itself and no longer cycle.

Take two serial queues, A and B. An item on A calls `B->sync(f)`, so A's worker blocks on the promise until `f` returns. `f` runs on B's worker and calls `A->sync(g)`. The current queue there is B, so `isCurrent()` on A is false, `g` is queued on A, and B's worker blocks as well. A cannot reach `g` until `f` returns, and `f` cannot return until `g` has run. Under the present lines the result is a silent hang. With the new check, the inner call finds A's worker among the blocked threads, prints a message with A's label and aborts.

The missing information is who is waiting for the work that is now running. Each `sync` call already has a stack frame that outlives its work, because the caller blocks until the work is done. I can therefore put a small record in that frame, holding the blocked thread's id and a pointer to the record of the `sync` that thread was itself serving. While the work runs, a thread-local on the executing thread points at the record. Following the pointers gives every blocked thread in the chain, with no allocation and no global table to lock.

I compare thread ids rather than queue addresses, although `t_currentQueue` already holds an address. A serial queue can be released from inside its own work item, and a new queue could then be allocated at the same address while the old worker is still blocked. An address match would abort a correct program in that case. A blocked thread is alive, so its id belongs to no other thread. A target whose worker has not started has the default id, which matches no record. Reading `m_state->thread` needs the state's mutex, so I copy the id out under a short lock before walking the chain.

The main and global queues also have to pass the chain on, or a cycle through them would be lost. If A syncs onto the main queue and that work syncs onto A, the record must be set on the main thread, so `MainQueue::sync` wraps the work it gives to `RunLoop`. `GlobalQueue::sync` does the same around its call to `work()`. The refusal itself stays in `SerialQueue::sync`, because a serial queue has a single worker and is certainly stuck once that worker is in the chain. The pool has other threads that may take the item.

The thread-local has to be restored before `done.set_value()`, since the waiting caller may return after that and take its record with it. Restoring the previous value, and not simply clearing it, matters on the main thread, where `RunLoop::sync` runs inline and the calls can nest. An exception leaving inline work must not leave a dangling pointer either, so a destructor does the restoring.

Legitimate nesting is unaffected. If A syncs onto B and B syncs onto C, the chain at the inner call holds only A's worker, C's worker is not in it, and the work runs as it does today. Work queued with `async` from inside a `sync` gets no record, which is right because nobody is blocked on it. The existing message for a direct self-`sync` keeps its text and is still tested first.

Tests should use death tests for A to B to A, and for the same cycle through the main queue and through the global queue, each matching the target's label. An A to B to C case should complete, and so should `A->async` called from work that A is waiting for. One more case should run a `sync` onto A after an earlier chain has finished, to show that no record is left behind.

@@ -15,6 +15,31 @@
 namespace {
 
 thread_local const DispatchQueue* t_currentQueue = nullptr;
+
+// One sync() call in progress. It lives on the caller's stack, which outlasts the work waited for.
+struct SyncWait {
+  std::thread::id thread;  // the thread that called sync()
+  const SyncWait* outer;   // the sync() whose work that thread was running, if any
+};
+
+// The innermost sync() whose work this thread is running.
+thread_local const SyncWait* t_syncWait = nullptr;
+
+void runForSync(const SyncWait& wait, const std::function<void()>& work) {
+  struct Restore {
+    const SyncWait* previous = t_syncWait;
+    ~Restore() { t_syncWait = previous; }
+  } restore;
+  t_syncWait = &wait;
+  work();
+}
+
+// Whether the thread is blocked until the work running on this thread returns.
+bool waitsForThisWork(std::thread::id thread) {
+  for (const SyncWait* wait = t_syncWait; wait; wait = wait->outer)
+    if (wait->thread == thread) return true;
+  return false;
+}
 
 // One worker thread per serial queue, started on first use. The queue's state lives apart from the
 // queue object and is shared with the worker, because the last owner may let the queue go from inside
@@ -54,9 +79,20 @@
       std::fprintf(stderr, "platform: sync onto the current queue '%s' would deadlock\n", label().c_str());
       std::abort();
     }
+    std::thread::id worker;  // matches no thread while the worker has not started
+    {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      worker = m_state->thread.get_id();
+    }
+    if (waitsForThisWork(worker)) {
+      std::fprintf(stderr, "platform: sync onto queue '%s', which waits for this work, would deadlock\n",
+                   label().c_str());
+      std::abort();
+    }
+    const SyncWait wait{std::this_thread::get_id(), t_syncWait};
     std::promise<void> done;
     async([&] {
-      work();
+      runForSync(wait, work);
       done.set_value();
     });
     done.get_future().wait();
@@ -96,7 +132,10 @@
  public:
   MainQueue() : DispatchQueue("com.apple.main-thread") {}
   void async(std::function<void()> work) override { RunLoop::main().async(std::move(work)); }
-  void sync(const std::function<void()>& work) override { RunLoop::main().sync(work); }
+  void sync(const std::function<void()>& work) override {
+    const SyncWait wait{std::this_thread::get_id(), t_syncWait};
+    RunLoop::main().sync([&] { runForSync(wait, work); });
+  }
   bool isCurrent() const override { return RunLoop::isMainThread(); }
 };
 
@@ -114,9 +153,10 @@
     m_cv.notify_one();
   }
   void sync(const std::function<void()>& work) override {
+    const SyncWait wait{std::this_thread::get_id(), t_syncWait};
     std::promise<void> done;
     async([&] {
-      work();
+      runForSync(wait, work);
       done.set_value();
     });
     done.get_future().wait();
